The plot tab tests look at the tab in which a structure has just been chosen, replaced or removed. None of them looks at a tab that is opened again afterwards, although this is how a writer returns to a book. Please cover that case. The reopened tab should show the stored structure, with a beat edit that was still waiting at closing, and go on saving edits. It should show the second template after a replacement and no structure after a removal. A tab opened on a locked book or in a read-only session should refuse changes from the start.

The tests around these lines check two things after an action: what is stored with the book, and what the tab shows that performed the action. After the second template they compare the stored name with "Freie Zusammenfassung", and after the chip's delete they expect the plot to equal `withTemplate`. Where a tab is closed with a beat edit still waiting, the last check reads `storedStructure()->beats[3].content` and stops there. No new tab is opened to read that value back.

That leaves a real path without cover. A tab that inserts a structure updates itself while it is already on screen, whereas a tab opened later has to build its chip and outline from a structure that exists before the tab does. Those are probably different moments in the tab's code, so a fault in the second would not show in the first. For a writer the second moment matters as much, because it decides whether yesterday's beats are there today.

A concrete input shows the gap. With "Kishōtenketsu" chosen and " Alle feiern. " put into beat 3, closing the tab stores "Alle feiern.", and the present check passes on that value alone. If a new tab then came up without an outline, that check would still pass. Under the new lines, the same input leads to a reopened tab whose `beatText(3)` has to be "Alle feiern.", and a missing outline ends the test at `ASSERT_NE`.

I want the reopening in one place, so the fixture gets `reopenTab()`, which resets the tab, pumps and then calls `makeTab()`. The order matters. `makeTab()` assigns a new tab to the `unique_ptr`, and with such an assignment the new object is built before the old one is destroyed. Two tabs would then share the plot document for a moment, and the new one would read the book before the old one had written its waiting edit. Resetting first avoids both, and the pump lets the write finish.

The comparison belongs in the fixture too, as `expectShowsStoredStructure()`. It takes the structure from the repository and expects the chip to carry its name, the outline to hold an equal structure with as many beats, and each tick to match whether the beat's content is blank. I compare `structure()` and do not rebuild the header texts, since their exact form for all templates is something I would have to assume. `beatText()` is checked only for the beat the test itself has written, because that value is known exactly. The helper contains `ASSERT` macros, which leave only the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` before they touch the outline.

The replacement and removal tests each gain a reopening at their end. After the second template the new tab must show the stored structure, and its outline must have four beats. After the removal it must have no outline and a hidden chip, while the plot still equals `withTemplate`. This last case would catch a tab that forgets the structure on screen but finds it again when it is opened anew. The existing checks stay in front, so a failure still tells which of the two moments is wrong.

For the waiting edit I add a separate test and leave the existing one as it is, because that one proves that closing alone writes the text. The new test also goes on working in the reopened tab: it puts "Bruno wacht auf." into beat 0, moves the clock by `kSaveDelayMs` and expects beat 0 to be stored while beat 3 still says "Alle feiern.". This shows that the reopened outline is connected to saving and that a later save keeps what an earlier tab had written.

The lockout test needs the same question asked in another form. Its two rounds use a tab that was already open when the lockout began, so they show that the tab reacts to a change. A tab opened during a lockout may see no such change at all and has to start read-only. I therefore run `expectLockedOut` on two more tabs, one opened in the read-only session and one opened on a locked book.

The position of these rounds is deliberate. Reopening directly after the first locked round would be shorter, but the check that unlocking gives everything back would then run on a different tab than today, and the present coverage would be weakened. At the end of the test nothing follows that could be affected. For the last round the tab is opened without a session, so that only the lock can be the reason for refusing. The comment above the test speaks of two reasons, which stays true, but it should also say that each reason is met by an open tab and by a newly opened one.

Everything the new checks expect agrees with the documented behaviour of the tab and its outline: the tab follows the book state, a waiting edit is written when the view goes away, and the tab is read-only while the book may not be written. No production code has to change, and the other tests keep their use of `makeTab()` and `choose()`.

@@ -67,6 +67,29 @@
         tab->show();
         pump();
         return *tab;
+    }
+    // Closes the tab and opens a new one on the same book and plot. The old tab goes first, because
+    // its closing writes a beat edit that still waits, and the pump lets that write finish.
+    StoryPlotTab& reopenTab(CloudProvider* session = nullptr)
+    {
+        tab.reset();
+        pump();
+        return makeTab(session);
+    }
+    // Compares chip and outline with the repository. The ASSERTs leave only this function, so
+    // callers wrap it in ASSERT_NO_FATAL_FAILURE before they use the outline.
+    void expectShowsStoredStructure()
+    {
+        const std::optional<PlotStructure> stored = storedStructure();
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_TRUE(tab->structureChip()->isVisibleTo(tab.get()));
+        EXPECT_EQ(tab->structureChipLabel()->text(), QString("Struktur: " + stored->name));
+        const StoryStructureOutline* outline = tab->outline();
+        ASSERT_NE(outline, nullptr);
+        EXPECT_TRUE(outline->structure() == *stored);
+        ASSERT_EQ(outline->beatCount(), stored->beats.size());
+        for (int i = 0; i < outline->beatCount(); ++i)
+            EXPECT_EQ(outline->beatChecked(i), !stored->beats[i].content.trimmed().isEmpty()) << i;
     }
     // Calls the tab's insert step directly, without the picker, and pumps so that the stored
     // structure can be checked right away.
@@ -169,6 +192,11 @@
     ASSERT_EQ(tab->outline()->beatCount(), 4);
     EXPECT_EQ(tab->outline()->beatHeader(0)->text(), "1. Worum geht es?");
     EXPECT_EQ(storedStructure()->name, "Freie Zusammenfassung");
+
+    // A tab opened later finds the second structure as well.
+    reopenTab();
+    ASSERT_NO_FATAL_FAILURE(expectShowsStoredStructure());
+    EXPECT_EQ(tab->outline()->beatCount(), 4);
 }
 
 // Removing the structure clears the stored value, the outline and the chip, but the template text
@@ -188,6 +216,12 @@
     timers.advance(StoryStructureOutline::kSaveDelayMs);
     pump();
     EXPECT_EQ(storedBook().plotStructure, std::nullopt);
+    EXPECT_EQ(tab->outline(), nullptr);
+    EXPECT_FALSE(tab->structureChip()->isVisibleTo(tab.get()));
+    EXPECT_EQ(plot.toPlainText(), withTemplate);
+
+    // The structure stays away when the tab is opened again.
+    reopenTab();
     EXPECT_EQ(tab->outline(), nullptr);
     EXPECT_FALSE(tab->structureChip()->isVisibleTo(tab.get()));
     EXPECT_EQ(plot.toPlainText(), withTemplate);
@@ -246,8 +280,28 @@
     EXPECT_EQ(storedStructure()->beats[3].content, "Alle feiern.");
 }
 
+// The second tab never saw the template being chosen, so it can know the structure only from the
+// book. It shows the edit that the first tab wrote while closing, and saves further edits itself.
+TEST_F(StoryPlotTabTest, ReopenedTabShowsTheStoredStructureAndSavesFurtherEdits)
+{
+    makeTab();
+    choose("Kishōtenketsu");
+    tab->outline()->beatDocument(3)->setPlainText(" Alle feiern. ");
+    reopenTab();
+    ASSERT_NO_FATAL_FAILURE(expectShowsStoredStructure());
+    EXPECT_EQ(tab->outline()->beatText(3), "Alle feiern.");
+
+    tab->outline()->beatDocument(0)->setPlainText("Bruno wacht auf.");
+    timers.advance(StoryStructureOutline::kSaveDelayMs);
+    pump();
+    const std::optional<PlotStructure> stored = storedStructure();
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->beats[0].content, "Bruno wacht auf.");
+    EXPECT_EQ(stored->beats[3].content, "Alle feiern.");
+}
+
 // Runs the same checks for two separate reasons for being locked out, a locked book and a session
-// whose role may only read.
+// whose role may only read. Each reason meets a tab that is already open and a newly opened one.
 TEST_F(StoryPlotTabTest, LockedBookOrReadOnlySessionKeepsThePlotUntouched)
 {
     // An ASSERT inside this lambda leaves only the lambda, not the whole test.
@@ -300,6 +354,20 @@
         SCOPED_TRACE("read-only session");
         expectLockedOut(*tab);
     }
+
+    // From here on the tabs are opened during the lockout and have to start read-only.
+    reopenTab(&cloud);
+    {
+        SCOPED_TRACE("opened in a read-only session");
+        expectLockedOut(*tab);
+    }
+    // This tab gets no session, so only the lock can be the reason.
+    lock();
+    reopenTab();
+    {
+        SCOPED_TRACE("opened on a locked book");
+        expectLockedOut(*tab);
+    }
 }
 
 // Opens no book by itself; a test that needs one calls openBook().
